The check that swaps a chapter pick holding leftover page code for the clean text block also counts Chinese that stands only in the pick's markup, such as an HTML comment. One Chinese comment mid-chapter can make the same body look different, so the reader keeps the code. That check and the discussion check should judge the pick by its visible text, and visible text without Chinese should match no block.

BodyPickLeftResidue decides whether the best block is the same body as the pick without the leftover markup. It compares blockHan with a share of pickHan and then asks HoldsMiddleOf whether the block contains a sample from the middle of the pick's Chinese. Both tests work on the raw pick. Chinese inside a comment, a script or a tag attribute therefore counts as body text, although the block, which holds only visible text, cannot contain it. The markup that makes the replacement necessary can thus be what prevents it.

Take a pick of 100 Chinese characters of prose with the comment "<!-- 广告位开始 -->" after the fiftieth, a block holding exactly those 100, and kSampleHan as 16. Today chars is 105 and the sample starts at character 44, so it joins six characters of prose, the five of the comment and five more of prose. The block has no such stretch and the answer is false. On the cleaned text chars is 100, the sample covers characters 42 to 57 of continuous prose, and the block holds it. The share test fails in a similar way. With the 4/5 share and a commented-out paragraph of 40 characters at the end instead, 100 * 100 is less than 80 * 140, so the block is refused. Once the 40 are discounted, the right side is 80 * 100 and the block passes.

I want to use CleanBody, because it already drops scripts, styles and comments with their content and then the remaining tags. Decoding character references afterwards brings the sample into the same form as the parsed block text. Lowering kSameBodyPercent or shortening the sample would also let more picks through, but it would weaken the protection against a different block of similar size. For the share I subtract from pickHan only the characters that cleaning removes. The caller's count stays the basis, and characters written as references, which that count probably leaves out, do not enter it.

Cleaning opens one edge case: a pick whose Chinese stands entirely in markup now gives an empty sample, and std::string::find reports an empty string at position 0 of any block. HoldsMiddleOf therefore has to return false when chars is 0. This also changes the direct answer of BodyPickIsDiscussion for a pick without any Chinese, which today can match a discussion block on no evidence. BodyPickIsDiscussion samples the pick in the same way, so it needs the visible text too. I compute that text once before std::any_of, since a comment list may have many blocks and cleaning the pick for each would be wasteful.

Tests should pin down the comment in the middle and the long commented-out paragraph as picks that are replaced. A block of similar size with other prose must still be refused. For the discussion check, a pick with Chinese only inside a comment should give false, and a real comment list with a Chinese attribute near its middle should still be recognised.

@@ -89,10 +89,13 @@
   return han;
 }
 
-// True when `block` holds the stretch of `pick`'s Chinese text that stands in its middle.
-bool HoldsMiddleOf(std::string_view block, std::string_view pick) {
-  const std::string pickHan = HanOf(pick);
+// True when `block` holds the stretch of Chinese text that stands in the middle of `shown`, the pick's text as
+// the reader sees it: Chinese inside the pick's markup is in no block, and would spoil the stretch.
+bool HoldsMiddleOf(std::string_view block, std::string_view shown) {
+  const std::string pickHan = HanOf(shown);
   const std::size_t chars = pickHan.size() / 2;
+  // A text without Chinese has no such stretch; an empty one would be found in every block.
+  if (chars == 0) return false;
   const std::size_t length = std::min(chars, kSampleHan);
   const std::string sample = pickHan.substr((chars - length) / 2 * 2, length * 2);
   const std::string blockHan = HanOf(block);
@@ -114,8 +117,14 @@
   if (pickHan == 0 || !PickHoldsResidue(pick)) return false;
   const std::string_view block = bestBlockText();
   const int blockHan = CountHan(block);
-  return blockHan >= kMinBodyUnits && 100LL * blockHan >= static_cast<long long>(kSameBodyPercent) * pickHan &&
-         HoldsMiddleOf(block, pick);
+  if (blockHan < kMinBodyUnits) return false;
+  // The residue may hold Chinese of its own (a comment, a message in a script, an attribute). The block rightly
+  // leaves it out, so it must not count against the block.
+  const std::string cleaned = CleanBody(pick);
+  const int markupHan = CountHan(pick) - CountHan(cleaned);
+  const int shownHan = pickHan - markupHan;
+  return 100LL * blockHan >= static_cast<long long>(kSameBodyPercent) * shownHan &&
+         HoldsMiddleOf(block, text::DecodeCharacterReferences(cleaned));
 }
 
 namespace {
@@ -235,8 +244,11 @@
 bool BodyPickIsDiscussion(std::string_view pick, const html::PageReading& reading) {
   const html::TextBlock* best = html::BestBlock(reading);
   if (best == nullptr || best->discussion || best->units < kMinBodyUnits) return false;
-  return std::any_of(reading.blocks.begin(), reading.blocks.end(),
-                     [&](const html::TextBlock& block) { return block.discussion && HoldsMiddleOf(block.text, pick); });
+  // Cleaned once: a list of comments may have many blocks.
+  const std::string shown = text::DecodeCharacterReferences(CleanBody(pick));
+  return std::any_of(reading.blocks.begin(), reading.blocks.end(), [&](const html::TextBlock& block) {
+    return block.discussion && HoldsMiddleOf(block.text, shown);
+  });
 }
 
 std::string PickChapterBody(std::string_view page) {
